In the shift swap register, text that is present but blank is not treated as missing in several cells. A cancel reason with no text prints "Cancelled (-)". A blank offered date prints a stray space and a dash instead of "Nothing — given away". A blank staff name leaves its cell empty, and an id of spaces prints as spaces. Spaces around shift times and the offered date are also printed. Blank values in these places should read like missing ones, with the staff id standing in for a blank name, and those times and dates should print trimmed, so that managers can trust the printed register.

The swap rows decide in several places whether a value was given, and they do not all ask the same question. `swapShiftLabel` tests the trimmed text of the site and the pattern and prints it trimmed. The offered date and `cancelReason` are only tested for being present as optionals, so an empty string counts as given. `swapName` sits in between: it catches an empty id but not one made of spaces, and it never looks at the name it finds.

The cancel reason shows the effect most clearly. With status `cancelled` and a `cancelReason` of "", the present condition is true because the optional holds a value. `reportfmt::humaniseEnum` is documented to answer a blank key with "-", so the status cell reads "Cancelled (-)". That looks like a reason which failed to print. If the cell is built only from a reason that has text, it reads "Cancelled", exactly as it does when the optional is empty. A real reason still goes through `humaniseEnum` and still appears in brackets.

The offered shift is worse, because there the blank changes the meaning of the cell. With `o.date` set to "" and no other details, the present expression joins the empty date, a space and the "-" from `swapShiftLabel`, which gives " -". The comment above it says that the date alone decides whether anything was offered, so a blank date should lead to "Nothing — given away". Under the new lines it does, and any site, pattern or times that come with a blank date are ignored, as they already are when the date is missing. A date with spaces around it prints trimmed.

The time range in `swapShiftLabel` has a smaller inconsistency. The condition trims both ends to see whether they are blank, but then the untrimmed values are joined. A start of "07:00 " and an end of "15:00" therefore print "07:00 -15:00", while the site and pattern in the same label come out clean. Using the trimmed ends for both the test and the output gives "07:00-15:00". The rule that a range needs both ends stays, so a start without an end is still left out.

For names, `names.value(*id, *id)` only falls back to the id when the key is absent. If the map holds "e1" with an empty name, the cell is empty and the reader cannot tell who is meant. Falling back to the id for a blank name gives "e1", which is already the answer for an id that the map does not hold. I keep the lookup on the id exactly as sent, because trimming it could make it match a different key, and I return a usable name unchanged. An id of spaces alone becomes "Unassigned", like an empty one.

I put the question into one small helper, `givenText`, which returns the trimmed text or nothing. The alternative is to repeat `!x->trimmed().isEmpty()` at each spot, as the label does today, but that separates the test from the value that gets printed, and the time range goes wrong in just that way. `reportfmt::orDash` does not fit either: it turns a blank into "-", and these cells need to leave a part out, choose another text or fall back to an id. The helper stays in the anonymous namespace, so no declaration outside changes.

It would also be possible to clean these values when the requests are read from the server. I have not checked whether `SwapRequestModel::fromJson` lets empty strings through, though optional fields that hold text as sent probably can carry them. The row builder also takes records made directly in memory, and what a missing value prints as is a decision for this code, so handling it here is right in either case. The swap approval screen passes its requests and `staffNames` straight to `buildSwapRequestRows`, and it needs no change.

Tests should pin a blank cancel reason giving plain "Cancelled", a blank offered date with a site still giving "Nothing — given away", and padded times giving "07:00-15:00". They should also cover an id of spaces giving "Unassigned" and a blank name in the map giving the id. Alongside these, one case with a full offered shift and a real cancel reason should confirm that ordinary values print as they do now.

@@ -80,28 +80,41 @@
 
 namespace {
 
-/// The site, the pattern and "start-end", those given and not blank, joined with " · "; "-" for none.
+/// The text trimmed, or nothing when it is missing or blank.
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+/// The site, the pattern and "start-end", those given and not blank, trimmed and joined with " · "; "-" for none.
 QString swapShiftLabel(const std::optional<QString> &site, const std::optional<QString> &pattern,
                        const std::optional<QString> &start, const std::optional<QString> &end)
 {
     // Site "Oak House", pattern "Early" and times "07:00" and "15:00" give "Oak House · Early ·
     // 07:00-15:00".
     QStringList parts;
-    if (site && !site->trimmed().isEmpty())
-        parts << site->trimmed();
-    if (pattern && !pattern->trimmed().isEmpty())
-        parts << pattern->trimmed();
+    if (const std::optional<QString> text = givenText(site))
+        parts << *text;
+    if (const std::optional<QString> text = givenText(pattern))
+        parts << *text;
     // A range needs both ends; a start without an end is left out rather than printed half open.
-    if (start && end && !start->trimmed().isEmpty() && !end->trimmed().isEmpty())
-        parts << *start + u"-"_s + *end;
+    const std::optional<QString> from = givenText(start);
+    const std::optional<QString> until = givenText(end);
+    if (from && until)
+        parts << *from + u"-"_s + *until;
     return parts.isEmpty() ? u"-"_s : parts.join(u" · "_s);
 }
 
 QString swapName(const std::optional<QString> &id, const QHash<QString, QString> &names)
 {
-    if (!id || id->isEmpty())
+    // An id of spaces alone names nobody, just as an empty one does.
+    if (!givenText(id))
         return u"Unassigned"_s;
-    return names.value(*id, *id);
+    // The id is looked up as sent. A blank name would leave the cell empty, so the id stands in for
+    // it, as it does for an id the map does not hold.
+    const QString name = names.value(*id);
+    return givenText(name) ? name : *id;
 }
 
 QString swapStatusName(SwapStatus status)
@@ -140,14 +153,17 @@
     rows.reserve(sorted.size());
     for (const SwapRequestModel &r : sorted) {
         const SwapShiftRef &o = r.offeredShift;
-        // The date alone decides whether something was offered: without it, any site, pattern or
-        // times are ignored. A date with none of those details prints the date followed by "-".
+        // The date alone decides whether something was offered: when it is missing or blank, any
+        // site, pattern or times are ignored. A date with none of those details prints the date
+        // followed by "-".
+        const std::optional<QString> offeredDate = givenText(o.date);
         const QString offered =
-            o.date ? *o.date + u" "_s + swapShiftLabel(o.siteName, o.shiftPatternName, o.startTime, o.endTime)
-                   : u"Nothing — given away"_s;
+            offeredDate ? *offeredDate + u" "_s + swapShiftLabel(o.siteName, o.shiftPatternName, o.startTime, o.endTime)
+                        : u"Nothing — given away"_s;
         QString status = reportfmt::humaniseEnum(swapStatusName(r.status));
-        if (r.cancelReason)
-            status += u" ("_s + reportfmt::humaniseEnum(*r.cancelReason) + u")"_s;
+        // humaniseEnum answers a blank reason with "-", so only a reason with text goes in brackets.
+        if (const std::optional<QString> reason = givenText(r.cancelReason))
+            status += u" ("_s + reportfmt::humaniseEnum(*reason) + u")"_s;
         // An acceptance is looked at for give-aways only, so a direct swap has no taker and shows
         // "-" until it is approved with a covering employee.
         const std::optional<QString> taker =
